When pack() or unpack() fails, it leaves debris. The work folder keeps whichever intermediate files exist at that moment, and unpack() can leave a half-written book.pdf. pack() can also leave a .part file beside the package, and if the final rename fails, the older package is already gone. A failed run should delete the files it has written, and a failed pack() should leave the older package untouched. Successful results, stored layers and the Persian message texts stay. It is acceptable that pack() refuses to replace a write-protected package and that its errors name the package itself.

Both directions pass large data through files with fixed names: outer.zip, inner.zip, book.enc and book.pdf. Today each deletion is a plain QFile::remove() call that stands after the step that needed the file. The helpers report failure by throwing RuvoError, so any throw before that call skips it. The comment at the top admits this and leaves the clearing to the owner of the work folder.

The effect is easy to follow in unpack(). Suppose the base64 text in a package stops in the middle of a group. The code throws "متن base64 بسته ناتمام است." while both outer.zip and inner.zip exist, and neither QFile::remove(outerFile) nor QFile::remove(innerFile) is reached. Both files stay. If the disk fills up during the PDF extraction instead, inner.zip and a truncated book.pdf stay, at the very moment when free space matters most.

In pack() the consequences are worse, because its last step works outside the work folder. It writes packageFile with ".part" appended, then removes the existing package, and only then renames. Take a target /out/a.pkg that already exists. If scrambleFile() throws on a full disk, /out/a.pkg.part stays beside it and outer.zip stays in the work folder. Clearing the work folder does not reach that .part file.

If QFile::rename() fails instead, the older /out/a.pkg is already deleted, and the error branch then deletes the .part file as well. The publisher ends up with neither the old package nor the new one. The existing comment gives the reason for this order: QFile::rename() does not overwrite.

For the work folder I want ownership tied to scope. A small WorkFile class holds the path and deletes the file in its destructor. Wrapping each function in a try block that cleans up and rethrows would also work, but each handler would have to know which files exist at that stage. With a scoped object, the set of files to delete follows from which objects have been constructed.

Destruction order matters here. Windows does not delete a file that is still open, as the comment in unpack() already says. Local objects are destroyed in reverse order of construction, so a WorkFile declared before the QFile, ZipReader or ZipWriter that uses its path is destroyed after them. The handle is then closed by the time the deletion runs, during an exception as well as on a normal return. The class comment has to state this rule, because a later reader could otherwise swap two declarations.

I still want early deletion on the successful path. The intermediate files can be large, and today each one goes as soon as the next layer is complete. Leaving everything to the destructors would raise peak disk use in pack(), since inner.zip, book.enc and outer.zip would all exist together. WorkFile therefore gets a remove() that deletes at once and gives up ownership, so the destructor does not try a second time.

book.pdf is the exception, because it is the result that the caller receives. It needs a keep() that releases ownership and returns the path. I call it last, after the flush and after the size has been measured. Until then a failure deletes the partial PDF, and from then on the file belongs to the caller. The pdfFile field thus gets the same path as today, only later in the function.

For the finished package, QSaveFile fits exactly, and its header is already included. It writes to a temporary file in the target's folder, and commit() puts that file in place of an existing one. If it is destroyed without a commit, it discards the temporary file. In the full-disk example, /out/a.pkg keeps its old content, no file stays beside it, and outer.zip is deleted too. In the failed-replacement example, the older package also survives, because nothing deletes it beforehand. I prefer this to moving the old file aside and back again, which adds a second rename that can fail.

scrambleFile() now has to serve two kinds of destination: a QFile in unpack() and a QSaveFile in pack(). Both derive from QFileDevice, so it can take a reference to that, and openOrThrow() can do the same. The function still opens the source before the destination, so a missing source is reported first, as today. It must not finish the destination itself, however. flushOrThrow() calls close(), and QSaveFile treats close() as a fatal programming error, so the caller finishes the file in the way that suits its type.

For the package, finishing means a new commitOrThrow(). It calls flush() before commit(), so that a disk that fills up on the last buffered bytes still gives the existing "نوشتن در پرونده نشد (دیسک پر است؟)." text. A commit that fails after that gives the existing "بسته نوشته نشد" text with the package path. Without the separate flush, the first case would turn into the second message and lose the hint about the disk.

Some differences remain at the edges. When the destination cannot be opened, the message names the package instead of a path ending in .part, which is the name the publisher actually chose. QSaveFile also refuses to open an existing file that is not writable, while the present remove-and-rename can replace such a file on systems where the folder's permissions decide. Respecting the write protection seems right to me. A target that is a directory is refused as well, when it is opened rather than at the rename.

The callers I know of pass a work folder and a package path and use the returned Unpacked, so no signature in the namespace changes. The installer probably uses a temporary folder that clears itself, in which case the gain there is mainly that space is freed sooner. For pack() the gain is real in any case, because the package usually lies outside the work folder. The archive layers, their passwords and the scrambler steps are the same, so packages remain interchangeable in both directions.

A test should unpack a package with wrong secrets and check that the work folder contains no outer.zip, inner.zip or book.pdf afterwards. Another should pack over an existing package successfully and check that the target folder holds the new package and nothing extra. A third should give pack() a target that is a directory and expect a RuvoError, an untouched directory and an empty work folder. The plain round trip should still return a pdfSize equal to the size of the file at pdfFile, which also shows that keep() really hands the PDF over.

@@ -2,8 +2,10 @@
  * Turns a package file into a PDF, a cover and a parsed record, and builds such a file from the
  * same parts. unpack() peels the layers from the outside in, each into its own file in the work
  * folder, and deletes an intermediate file once the next is complete; pack() goes the other way.
- * Small helpers turn a failed open, write or flush into a RuvoError. A failure therefore leaves by
- * exception, and files written so far may stay for the owner of the work folder to clear.
+ * Small helpers turn a failed open, write, flush or commit into a RuvoError, so a failure leaves by
+ * exception. Each file written into the work folder belongs to a WorkFile, which deletes it on that
+ * way out too; only the book.pdf of a successful unpack() stays there. The finished package goes
+ * through a QSaveFile, so a failed pack() leaves an older package of the same name as it was.
  */
 #include "updates/core/packageformat.h"
 
@@ -27,12 +29,44 @@
 // 57 bytes make one base64 line of 76 characters.
 constexpr qint64 kBase64Chunk = 57 * 1024;
 
-QString inFolder(const QString &folder, const char *name)
-{
-    return QDir(folder).filePath(QString::fromLatin1(name));
-}
-
-void openOrThrow(QFile &file, QIODevice::OpenMode mode)
+// Owns one file in the work folder and deletes it when the scope ends, whether by return or by
+// exception. Declare it before whatever opens the file: locals go in reverse order, so the file is
+// closed by the time it is deleted, and Windows does not delete an open file.
+class WorkFile
+{
+public:
+    WorkFile(const QString &folder, const char *name)
+        : m_path(QDir(folder).filePath(QString::fromLatin1(name)))
+    {
+    }
+    ~WorkFile() { remove(); }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Deletes the file before the scope ends, to free the disk for the next layer.
+    void remove()
+    {
+        if (m_owned)
+            QFile::remove(m_path);
+        m_owned = false;
+    }
+
+    // Leaves the file in place for the caller and answers its path.
+    QString keep()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
+// Takes the common base of QFile and QSaveFile, since the package is written through the latter.
+void openOrThrow(QFileDevice &file, QIODevice::OpenMode mode)
 {
     if (!file.open(mode))
         throw RuvoError(QStringLiteral("پرونده باز نشد: %1").arg(isolatedPath(file.fileName())));
@@ -55,6 +89,18 @@
     file.close();
 }
 
+// Finishes a package as flushOrThrow() finishes a work file. A QSaveFile must not be closed, which
+// is a fatal error in Qt; commit() closes it and puts it in place of an older file.
+void commitOrThrow(QSaveFile &file)
+{
+    // commit() would flush as well, but its failure would not tell a full disk from a package that
+    // could not be replaced.
+    if (!file.flush())
+        throw RuvoError(QStringLiteral("نوشتن در پرونده نشد (دیسک پر است؟)."));
+    if (!file.commit())
+        throw RuvoError(QStringLiteral("بسته نوشته نشد: %1").arg(isolatedPath(file.fileName())));
+}
+
 // The smaller of the fixed limit and 64 times the archive's size plus 1 MiB. For the cover in a
 // 100,000-byte archive that is 6,400,000 + 1,048,576 = 7,448,576 bytes, well under the fixed
 // 33,554,432. The added MiB keeps very small archives from being refused over a record that
@@ -64,13 +110,13 @@
     return qMin(absolute, QFileInfo(archiveFile).size() * kMaxExpansion + 1024 * 1024);
 }
 
-// Copies `from` to `to` through the scrambler, piece by piece.
-void scrambleFile(const QString &from, const QString &to, const PackageSecrets &secrets,
+// Opens `out` and copies `from` into it through the scrambler, piece by piece. `out` stays open:
+// the caller finishes it with flushOrThrow() or commitOrThrow(), whichever suits its type.
+void scrambleFile(const QString &from, QFileDevice &out, const PackageSecrets &secrets,
                   ByteScrambler::Direction direction)
 {
     QFile in(from);
     openOrThrow(in, QIODevice::ReadOnly);
-    QFile out(to);
     openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate);
     ByteScrambler scrambler(secrets, direction);
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -85,7 +131,6 @@
         scrambler.apply(buffer.data(), count);
         writeOrThrow(out, buffer.constData(), count);
     }
-    flushOrThrow(out);
 }
 
 bool isJpeg(const QByteArray &bytes)
@@ -103,12 +148,18 @@
 
 Unpacked unpack(const QString &packageFile, const PackageSecrets &secrets, const QString &workFolder)
 {
-    const QString outerFile = inFolder(workFolder, "outer.zip");
-    // Nothing in this step tells right secrets from wrong ones; that shows only when the result is
-    // read as an archive.
-    scrambleFile(packageFile, outerFile, secrets, ByteScrambler::Unscramble);
-
-    const QString innerFile = inFolder(workFolder, "inner.zip");
+    WorkFile outerWork(workFolder, "outer.zip");
+    const QString &outerFile = outerWork.path();
+    {
+        // Nothing in this step tells right secrets from wrong ones; that shows only when the
+        // result is read as an archive.
+        QFile outer(outerFile);
+        scrambleFile(packageFile, outer, secrets, ByteScrambler::Unscramble);
+        flushOrThrow(outer);
+    }
+
+    WorkFile innerWork(workFolder, "inner.zip");
+    const QString &innerFile = innerWork.path();
     {
         // This block closes both files before outer.zip is removed and inner.zip is opened again;
         // Windows does not delete an open file.
@@ -133,7 +184,7 @@
             throw RuvoError(QStringLiteral("متن base64 بسته ناتمام است."));
         flushOrThrow(inner);
     }
-    QFile::remove(outerFile);
+    outerWork.remove();
 
     Unpacked result;
     {
@@ -152,24 +203,28 @@
         if (!isJpeg(result.cover))
             throw RuvoError(QStringLiteral("جلد نشریه در بسته (art.jpg) تصویر JPEG نیست."));
 
-        result.pdfFile = inFolder(workFolder, "book.pdf");
-        QFile pdf(result.pdfFile);
+        // Until keep() below, a failure deletes the partly written PDF.
+        WorkFile pdfWork(workFolder, "book.pdf");
+        QFile pdf(pdfWork.path());
         openOrThrow(pdf, QIODevice::WriteOnly | QIODevice::Truncate);
         inner.extract(QStringLiteral("book.pdf"), password, capFor(innerFile, kMaxPdfBytes),
                       [&](const char *bytes, qint64 size) { writeOrThrow(pdf, bytes, size); });
         flushOrThrow(pdf);
         // Measured on disk after the flush. PackageInstaller reserves exactly this many bytes in
         // the database, so it must match the file.
-        result.pdfSize = QFileInfo(result.pdfFile).size();
-    }
-    QFile::remove(innerFile);
+        result.pdfSize = QFileInfo(pdfWork.path()).size();
+        // The PDF is whole, so from here on it belongs to the caller.
+        result.pdfFile = pdfWork.keep();
+    }
+    innerWork.remove();
     return result;
 }
 
 void pack(const QString &pdfFile, const QString &coverFile, const BookInfo &info,
           const PackageSecrets &secrets, const QString &workFolder, const QString &packageFile)
 {
-    const QString innerFile = inFolder(workFolder, "inner.zip");
+    WorkFile innerWork(workFolder, "inner.zip");
+    const QString &innerFile = innerWork.path();
     {
         ZipWriter inner(innerFile);
         inner.addFile(QStringLiteral("book.pdf"), pdfFile, secrets.innerPassword());
@@ -179,7 +234,8 @@
         inner.close();
     }
 
-    const QString textFile = inFolder(workFolder, "book.enc");
+    WorkFile textWork(workFolder, "book.enc");
+    const QString &textFile = textWork.path();
     {
         QFile in(innerFile);
         openOrThrow(in, QIODevice::ReadOnly);
@@ -204,26 +260,24 @@
         }
         flushOrThrow(out);
     }
-    QFile::remove(innerFile);
-
-    const QString outerFile = inFolder(workFolder, "outer.zip");
+    innerWork.remove();
+
+    WorkFile outerWork(workFolder, "outer.zip");
+    const QString &outerFile = outerWork.path();
     {
         ZipWriter outer(outerFile);
         outer.addFile(QStringLiteral("book.enc"), textFile, secrets.outerPassword());
         outer.close();
     }
-    QFile::remove(textFile);
-
-    // The package appears under its name only when it is whole.
-    const QString partFile = packageFile + QStringLiteral(".part");
-    scrambleFile(outerFile, partFile, secrets, ByteScrambler::Scramble);
-    QFile::remove(outerFile);
-    // QFile::rename() does not overwrite, so an older package must go first.
-    QFile::remove(packageFile);
-    if (!QFile::rename(partFile, packageFile)) {
-        QFile::remove(partFile);
-        throw RuvoError(QStringLiteral("بسته نوشته نشد: %1").arg(isolatedPath(packageFile)));
-    }
+    textWork.remove();
+
+    // The package appears under its name only when it is whole. Until the commit its bytes stand in
+    // a temporary file in the same folder. If anything throws before that, QSaveFile discards the
+    // temporary file, and an older package has not been touched.
+    QSaveFile package(packageFile);
+    scrambleFile(outerFile, package, secrets, ByteScrambler::Scramble);
+    outerWork.remove();
+    commitOrThrow(package);
 }
 
 } // namespace packageformat
